GUID columns only understand text written as 36 characters with hyphens or as 38 characters with braces. Other programs, and SQL such as hex(randomblob(16)), also store the 32 digits alone, and some put the GUID in parentheses. Such values read as the null GUID and are marked as suspicious, although they are sound. A GUID text stored as a blob also reads as the null GUID, without any mark. Please read these forms as the GUIDs they name, in text and blob values alike, and stop marking the text ones. Values that name no GUID should behave as before.

TryTextToGUID decides today what counts as a GUID text. It adds braces to a text of 36 characters, refuses every length other than 38, and leaves the rest to StringToGUID, which raises for anything but the braced form. That covers two ways of writing a GUID. SQLite has no GUID type, so a column holds whatever its writer chose, and the digits without hyphens are a very ordinary choice, because hex(randomblob(16)) produces exactly that.

The consequence is worse than a missing convenience. In GetField, a text that TryTextToGUID refuses becomes QUuid(), and GetField still answers true. A user therefore sees a null GUID where the database holds a good one. IsSuspicious accepts text in a GUID column only in the forms TryTextToGUID reads, so the same value is also reported as not fitting its column, and the grid asks IsSuspicious about its fields.

Blobs have a related gap. GetField hands every blob to BytesToGUID, which expects the 16 bytes of the binary form and gives the zero value for a length it does not accept. A GUID text that was cast to a blob has 32, 36 or 38 bytes, so it comes out as the null GUID. Here IsSuspicious does not help, since it treats a blob as the accepted form. ValueToDateTime already reads a date-time text out of a blob for the same reason, so I want GUID columns to be equally tolerant.

Take the text 0123456789abcdef0123456789abcdef. Its size is 32, so the present code adds no braces, finds that the size is not 38 and returns false, and GetField delivers the null GUID. With the new code the text becomes {01234567-89ab-cdef-0123-456789abcdef}, StringToGUID reads it, and GetField delivers that GUID. IsSuspicious then answers false for it, because it relies on the same function.

As a second example, take a blob whose bytes are the UTF-8 text 01234567-89ab-cdef-0123-456789abcdef. It has 36 bytes, which is no binary GUID, so BytesToGUID gives the null GUID today. The new code sees a length between 32 and 38, decodes the bytes as UTF-8 and obtains the same GUID as in the first example.

I keep StringToGUID as the only judge of the digits. A small helper, ToBracedGuidText, brings each accepted form to the braced one and returns an empty string when the length fits none. The alternative is to let QUuid parse the text itself, but then two parsers with possibly different strictness would decide what a GUID is. Relaxing StringToGUID is no better: its header promises only the braced form, and other callers probably rely on the error it raises.

Parentheses need a little care because they give 38 characters, the same length as braces. I replace them only when the text both starts with an opening and ends with a closing parenthesis. A mismatched pair passes through unchanged, and StringToGUID refuses it as it does now. Text of 32 characters that is not made of digits gains braces and hyphens but still fails in StringToGUID, so it stays a null GUID and stays suspicious.

The conversion from storage class to GUID moves out of GetField into a helper, ValueToGUID, beside ValueToDateTime. GetField's branch then only stores the result in the buffer. Integers and floating-point values still give the null GUID through the default case. For text I can ignore the result of TryTextToGUID, because a failure leaves the passed QUuid untouched, and it starts out null.

For blobs, the order of the two readings matters. I try the text only when the size lies between 32 and 38 bytes, so the 16-byte binary form goes straight to BytesToGUID, and a large blob in such a column is not decoded for nothing. When the text reading fails, the blob still goes to BytesToGUID, so a blob that holds no GUID text gives what it gives today. The decoding has to be UTF-8, because the bytes of a blob are not the UTF-16 units that a text slot holds.

One ambiguity remains, and I accept it. GUIDToBytes stores the first three parts in little-endian order, so a hex dump of such a blob lists its digits in another order than the GUID's text does. Nothing in 32 bare digits says which order was meant. I read them as the hyphenated text with its hyphens left out, which is the usual meaning of that form.

I leave the rule of IsSuspicious for blobs alone. Reporting blobs that hold no GUID would be a separate decision, and it would start marking values that pass today. Its comment does have to change, since it speaks of two text forms and calls a blob the binary form only. The comment above GetField should also say where a GUID may come from, because the buffer form alone no longer tells the reader that. How GUIDs are written does not need to change for any of this.

A test should pin GetField and IsSuspicious for the bare digits in upper and lower case and for the parenthesised form, all yielding the same QUuid as the braced text. It should store each text form as a UTF-8 blob and expect that GUID again, and check that a 16-byte blob still reads as before. On the refusing side, I would include 32 characters with a letter beyond F, an opening parenthesis closed by a brace, and 31 digits. As text, each of these should give the null GUID and remain suspicious.

@@ -88,13 +88,36 @@
   return ok ? value : 0;
 }
 
-// A GUID text: the braced 38-character form, or the 36 characters without braces.
+// The lengths of the GUID texts that are read: the 32 digits alone, the digits with their hyphens,
+// and the latter within braces or parentheses.
+constexpr qsizetype cGuidDigitsLength = 32;
+constexpr qsizetype cGuidPlainLength = 36;
+constexpr qsizetype cGuidEnclosedLength = 38;
+
+// Brings a GUID text to the braced form, the only one StringToGUID reads; empty when the length fits
+// none of the forms. The digits are not checked here, StringToGUID does that.
+QString ToBracedGuidText(const QString& text) {
+  switch (text.size()) {
+  case cGuidDigitsLength:
+    // Groups of 8, 4, 4, 4 and 12 digits.
+    return u'{' + text.left(8) + u'-' + text.mid(8, 4) + u'-' + text.mid(12, 4) + u'-' + text.mid(16, 4) + u'-' +
+           text.mid(20) + u'}';
+  case cGuidPlainLength:
+    return u'{' + text + u'}';
+  case cGuidEnclosedLength:
+    if (text.startsWith(u'(') && text.endsWith(u')'))
+      return u'{' + text.mid(1, cGuidPlainLength) + u'}';
+    return text;
+  default:
+    return QString();
+  }
+}
+
+// A GUID text: 32 digits alone, the 36 characters with hyphens, or these within braces or
+// parentheses.
 bool TryTextToGUID(const QString& text, QUuid& guid) {
-  QString s = text;
-  // Adding the braces brings 36 characters to the 38 that the next check requires.
-  if (s.size() == 36)
-    s = u'{' + s + u'}';
-  if (s.size() != 38)
+  const QString s = ToBracedGuidText(text);
+  if (s.isEmpty())
     return false;
   try {
     // When StringToGUID throws, the assignment does not happen and guid keeps the caller's value.
@@ -133,6 +156,26 @@
   // The converted number is checked once more, so a result outside the valid date range also
   // becomes 0 and callers need no error path.
   return IsValidDateTime(result) ? result : 0;
+}
+
+// The GUID a stored value names; the null GUID when it names none, as is the case for every number.
+QUuid ValueToGUID(int storageClass, const QByteArray& bytes) {
+  QUuid guid;
+  switch (storageClass) {
+  case SQLITE_TEXT:
+    // Text that is no GUID leaves guid null.
+    TryTextToGUID(BytesToString(bytes), guid);
+    return guid;
+  case SQLITE_BLOB:
+    // A blob may hold a GUID text in UTF-8, as the engine casts text to blob. The binary form has 16
+    // bytes, so the length tells the two apart.
+    if (bytes.size() >= cGuidDigitsLength && bytes.size() <= cGuidEnclosedLength &&
+        TryTextToGUID(QString::fromUtf8(bytes), guid))
+      return guid;
+    return BytesToGUID(bytes);
+  default:
+    return guid;
+  }
 }
 
 // The text written for a date-time value under a text storage form.
@@ -399,7 +442,8 @@
 // Converts the stored value to the field type's buffer form and answers whether there is a value.
 // Text arrives as zero-terminated UTF-16, dates as double, booleans as one byte, currency as a
 // scaled 64-bit integer and GUIDs as QUuid. Values that cannot be converted give zero, false or a
-// null GUID, still with true; IsSuspicious is the way to notice many of these.
+// null GUID, still with true; IsSuspicious is the way to notice many of these. A GUID is read from
+// its binary form or from a GUID text, which a text or a blob value may hold.
 bool TDLSQLiteRecData::GetField(const TFieldDef& field, void* buffer) {
   const int slot = FieldSlot(field);
   const bool hasData = IsRecNoSlot(slot) || (Flags(slot) & rfHasData);
@@ -475,15 +519,7 @@
     }
     *static_cast<qint64*>(buffer) = value;
   } else { // ftGuid
-    // Starts as the null GUID, which is what integer and floating-point values give.
-    QUuid guid;
-    if (storageClass == SQLITE_TEXT) {
-      if (!TryTextToGUID(BytesToString(bytes), guid))
-        guid = QUuid();
-    } else if (storageClass == SQLITE_BLOB) {
-      guid = BytesToGUID(bytes);
-    }
-    *static_cast<QUuid*>(buffer) = guid;
+    *static_cast<QUuid*>(buffer) = ValueToGUID(storageClass, bytes);
   }
   return true;
 }
@@ -627,8 +663,8 @@
   case ftGraphic:
     return storageClass == SQLITE_INTEGER || storageClass == SQLITE_FLOAT || storageClass == SQLITE_TEXT;
   case ftGuid: {
-    // A blob is the accepted binary form here; text must have one of the two forms TryTextToGUID
-    // reads.
+    // A blob is accepted here, since it may hold the binary form or a GUID text; text must have one
+    // of the forms TryTextToGUID reads.
     if (storageClass == SQLITE_INTEGER || storageClass == SQLITE_FLOAT)
       return true;
     QUuid unused;
